The test for the statement menu items checks them with rights 182200 and 182300 both granted, and then with both deleted. A hub that tested the wrong one of the two rights for an item would still pass. The test should also cover the states where just one right is missing, so that an item is refused for its own right and still opens without the other.

The present checks cover two states of the rights table. With everything granted, each menu item adds one entry to acilan and shows no message. Then a single delete removes formno 182200 and 182300 together, and the same items are expected to be refused. Both rights always change at the same moment, so the checks prove that some right is consulted on each trigger, but not which one.

Suppose the hub looked up 182200 for every item, including one whose formNo is 182300. Under the present lines that mistake passes: with both rights the item opens, and with neither it is refused. Under the new lines, the first round takes away 182200 alone. The item with formNo 182300 is then expected to give an acilan size of 1 and an empty script.shown(), whereas the faulty hub would give 0 and "Yetkiniz Yoktur!". An item with formNo 182200 in the same round is expected to open nothing and to show exactly that one message. The second round, without 182300, swaps the expectations and catches the opposite mistake, as well as a hub that demands both rights for one item.

I derive the expectation from the formNo each entry of durumlar already carries, by comparing it with the right that is missing. The alternative is to split the existing delete into two steps, first 182200 and then 182300. That is shorter, but it never reaches the state where 182200 is present and 182300 is not, so half of the mapping would stay unchecked. Going through both states needs a way to give a right back, and for this I add two small fixture helpers, yetkiVer and yetkiAl. They bind dm->glbKullaniciAdi, so they act on whichever user the session has, and the form number is their only argument.

The order inside the loop matters. Each round grants its right again before the next one starts, so the second round lacks 182300 alone. It also shows that a right given back takes effect while the hub stays open, because the items with formNo 182200 must open again there. After the loop both rights are present, so the existing delete still starts from the state it had before, and its checks of the refusals keep their meaning. The checks in the loop are EXPECT macros, so a failed one does not skip the yetkiVer call at the end of the round.

acilan and the script's messages are cleared before every trigger, as the neighbouring loops do, so a result belongs to one item only. I compare script.shown() with a whole list instead of looking at the last text, because a repeated message or a stray one beside a successful opening should fail too. Each failure message names the item and the missing right, since the same item now runs in several states. The hub itself needs no change: the test pins down the pairing of items and rights that durumlar already states.

@@ -94,6 +94,18 @@
              {{QStringLiteral("n"), ++no}, {QStringLiteral("c"), cari}, {QStringLiteral("o"), origin},
               {QStringLiteral("oi"), originId}});
     }
+    // One form's right of the session's user: given with every operation, or taken away entirely.
+    void yetkiVer(int formNo)
+    {
+        exec(QStringLiteral("insert into yetkiler (kullaniciadi, formno, yetki, ekleme, silme, duzeltme)"
+                            " values (:k, :f, '1', '1', '1', '1')"),
+             {{QStringLiteral("k"), dm->glbKullaniciAdi}, {QStringLiteral("f"), formNo}});
+    }
+    void yetkiAl(int formNo)
+    {
+        exec(QStringLiteral("delete from yetkiler where kullaniciadi = :k and formno = :f"),
+             {{QStringLiteral("k"), dm->glbKullaniciAdi}, {QStringLiteral("f"), formNo}});
+    }
     // Calls the exit handler directly, so the account loads without a real change of focus.
     std::unique_ptr<TFOzelCariEkrani> hub()
     {
@@ -245,6 +257,21 @@
         EXPECT_EQ(acilan.size(), 1) << d.oge;
         EXPECT_TRUE(script.shown().isEmpty()) << d.oge;
     }
+    // One right at a time is missing and then given back: the items that need it are refused and
+    // the others still open, so neither right can stand in for the other.
+    for (int eksik : {182200, 182300}) {
+        yetkiAl(eksik);
+        for (const Durum& d : durumlar) {
+            acilan.clear();
+            script.clearShown();
+            menu->findChild<QAction*>(QLatin1String(d.oge))->trigger();
+            const bool acilir = d.formNo != eksik;
+            const QStringList mesaj = acilir ? QStringList() : QStringList{QStringLiteral("Yetkiniz Yoktur!")};
+            EXPECT_EQ(acilan.size(), acilir ? 1 : 0) << d.oge << " without " << eksik;
+            EXPECT_EQ(script.shown(), mesaj) << d.oge << " without " << eksik;
+        }
+        yetkiVer(eksik);
+    }
     // The hub stays open while the rights are deleted, and the same actions are refused
     // afterwards: the right is looked up when an item is triggered, not when the hub opens.
     exec(QStringLiteral("delete from yetkiler where kullaniciadi = 'ayse' and formno in (182200, 182300)"));
